Numeric options to sovel-soak are taken even when the text is not the number the user meant. `--seconds 1h` runs one second, `--block 1e3` uses one-frame blocks, `--panic-every off` silently disables the periodic panics, and an oversized `--seed` becomes a different seed. A soak can then pass without testing what was asked. A numeric value that is not entirely a finite number, or whose seed is negative or does not fit 32 bits, should be refused with exit code 2. When a number is refused, including for range, stderr should name the option before the usage text.

The four numeric options go through `std::atof`, `std::strtoul` and `std::atoi`, and none of those calls reports whether the text was a number. They convert as much of the front of the string as they can and drop the rest. `strtoul` could report where it stopped, but it is given `nullptr` for the end pointer, so that information is thrown away as well.

The only safety net is the final check, which demands a positive `audioSeconds` and a `blockSize` from 1 to 8192. It catches text with no leading number for those two options, because the result is then 0. It cannot catch text that starts with a usable number, and it does not look at the seed or the panic interval at all.

`--seconds 1h` shows the effect. Today `atof` returns 1.0, the check sees a value above 0, and the tool plays one second of audio where the user expected an hour. If that second is clean, it exits as a passed soak. With the new reading, `strtod` also yields 1.0, but its end pointer stops at the `h`, so `ParseNumber` returns false and the tool prints `sovel-soak: bad number for --seconds: 1h` ahead of the usage text.

`--panic-every off` is worse in a way, because zero is a legal interval that means no periodic panics. Today `atof` gives 0.0 and the run goes ahead without them. The memory faults in the report are counted from panics after which the heap did not fall back, so such a run probably exercises the memory check far less than intended. Under the new code the end pointer equals the start of the text, and the value is refused. Somebody who wants the panics off still writes 0 or a negative number, which keeps passing.

The seed has a different fault. On a platform with a 64-bit `unsigned long`, `--seed 4294967296` converts correctly and is then cut to 0 by the cast to `uint32_t`. A negative seed such as -1 wraps to 4294967295. The performance is meant to be reproducible from its seed, so running a seed other than the one typed is a defect even though the run itself is valid. Both inputs are refused now, and 4294967295 remains the largest seed accepted.

I considered keeping the present calls and tightening the final check, but by that point the text is gone and only the converted value is left: the 1.0 from `1h` looks the same as the 1.0 from `1`. The test has to sit where the string is converted. The standard `strtod` and `strtoll` already provide the end pointer that this needs, and they read plain decimal input as the old calls did, so ordinary command lines keep their meaning.

Two small helpers cover the four options. `ParseNumber` serves the two `double` settings and also requires `std::isfinite`. Today `--seconds inf` passes the check, since infinity is above 0, and a soak of infinite length is hardly a useful request. An overflowing literal such as `1e999` becomes infinity in `strtod` and is refused by the same test, so I need no separate look at `errno`.

`ParseInteger` is a template over the destination type, because the seed is a `uint32_t` and the block size an `int`. It converts through `long long` and compares with the limits of the destination before casting. Both types are narrower than `long long` on the Linux x86 and x86-64 targets, and `strtoll` clamps input that is too long for its own type to its extreme values. Those extremes lie outside both ranges, so the comparison catches that overflow too. The block size gains from this as well, since `atoi` has no defined result for a value that does not fit an `int`.

I leave the 1 to 8192 limit for blocks and the positive length for seconds at the end of `ParseArguments` instead of moving them into the branches. They apply to the settings as finally chosen, so a repeated option still lets the last value decide, provided each value is readable. What changes there is only that a range failure now fills `error`, and the function returns whether `error` is empty. Rewriting the seconds test as `audioSeconds <= 0.0` is safe because a NaN can no longer reach it.

For the message I follow the way `host.Load` already reports: a string filled by the callee and printed by `main` with the `sovel-soak:` prefix. The same `error` variable can serve both, so its declaration moves above the argument parsing. It is still empty when `Load` receives it, because parsing succeeds only in that case. A missing value or an unknown option leaves `error` empty and produces just the usage text as before, hence the `empty()` test before printing.

Some spellings that slipped through are now errors. `--block 512.5` used to become 512, a trailing space after a number was ignored, and an empty `--panic-every` value counted as 0. I accept that, since each of them is a value the tool was guessing at. The comment above `ParseArguments` describes the old `atof` and `atoi` behaviour and has to be rewritten, and the header comment should mention exit code 2 next to exit code 1.

Tests should run the tool and look at the exit code and stderr. `--seconds 1h`, `--seconds inf`, `--block 1e3`, `--panic-every off`, `--seed -1` and `--seed 4294967296` must each give 2 and name their option. `--block 8193` and `--seconds 0` must give 2 with the range message. On the accepting side, `--seed 4294967295`, `--block 8192`, `--seconds 0.5` and `--panic-every 0` should get past the parsing, which a short run with a loadable module can confirm.

@@ -1,15 +1,18 @@
 // sovel-soak [--module PATH] [--seconds N] [--seed N] [--block N] [--panic-every N]
 // Loads the plug-in module the way a host does, plays a seeded random performance of N seconds
 // of audio through it as fast as it goes, and reports faults, memory and CPU figures. Exits 1
-// when the output held a bad sample or the memory did not fall back after a Panic.
+// when the output held a bad sample or the memory did not fall back after a Panic, and 2 when an
+// argument is refused or the module does not load.
 #include "MemoryProbe.h"
 #include "PluginHost.h"
 #include "SoakPerformer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -17,9 +20,42 @@
 // Binary megabyte for the heap and RSS figures.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// Options are read in pairs, so an option without a value or an unknown option fails; atof and
-// atoi give 0 for non-numbers, which the final check rejects for seconds and block size.
-bool ParseArguments(int argc, char** argv, std::string& module, SoakSettings& settings)
+// Reads the whole text as a finite number. Text left over after the number ("1h"), no number at
+// all, infinities and NaN fail and leave `number` as it was.
+bool ParseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a decimal integer that must fit the destination type, which has to be narrower
+// than long long: strtoll clamps what is too long for it, and the range check then fails.
+template <typename Integer>
+bool ParseInteger(const char* text, Integer& number)
+{
+    constexpr long long lowest = std::numeric_limits<Integer>::min();
+    constexpr long long highest = std::numeric_limits<Integer>::max();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+    {
+        return false;
+    }
+    number = static_cast<Integer>(parsed);
+    return true;
+}
+
+// Options are read in pairs, so an option without a value or an unknown option fails, with
+// `error` left empty. A number that does not read in full or is out of range fails as well, and
+// `error` then names its option.
+bool ParseArguments(int argc, char** argv, std::string& module, SoakSettings& settings,
+                    std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -29,22 +65,32 @@
             return false;
         }
         const char* value = argv[++i];
+        bool readable = true;
         if (std::strcmp(option, "--module") == 0)
             module = value;
         else if (std::strcmp(option, "--seconds") == 0)
-            settings.audioSeconds = std::atof(value);
+            readable = ParseNumber(value, settings.audioSeconds);
         else if (std::strcmp(option, "--seed") == 0)
-            settings.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            readable = ParseInteger(value, settings.seed);
         else if (std::strcmp(option, "--block") == 0)
-            settings.blockSize = std::atoi(value);
+            readable = ParseInteger(value, settings.blockSize);
         else if (std::strcmp(option, "--panic-every") == 0)
-            settings.panicEverySeconds = std::atof(value);
+            readable = ParseNumber(value, settings.panicEverySeconds);
         else
             return false;
+        if (!readable)
+        {
+            error = std::string("bad number for ") + option + ": " + value;
+            return false;
+        }
     }
     // Block sizes are held to 1..8192; a zero or negative panic interval passes and only turns the
     // periodic panics off.
-    return settings.audioSeconds > 0.0 && settings.blockSize > 0 && settings.blockSize <= 8192;
+    if (settings.audioSeconds <= 0.0)
+        error = "--seconds must be greater than 0";
+    else if (settings.blockSize < 1 || settings.blockSize > 8192)
+        error = "--block must be from 1 to 8192";
+    return error.empty();
 }
 } // namespace
 
@@ -52,15 +98,19 @@
 {
     std::string module = SOVEL_DEFAULT_MODULE;
     SoakSettings settings;
-    if (!ParseArguments(argc, argv, module, settings))
+    std::string error;
+    if (!ParseArguments(argc, argv, module, settings, error))
     {
+        if (!error.empty())
+        {
+            std::fprintf(stderr, "sovel-soak: %s\n", error.c_str());
+        }
         std::fprintf(stderr, "usage: sovel-soak [--module PATH] [--seconds N] [--seed N] "
                              "[--block N] [--panic-every N]\n");
         // Usage and load errors exit with 2, kept apart from the 1 of a failed soak.
         return 2;
     }
     PluginHost host(HostIdentity{});
-    std::string error;
     if (!host.Load(module, error))
     {
         std::fprintf(stderr, "sovel-soak: %s\n", error.c_str());
